While the project window waits for its title thread to stop, it goes on handling input, and some of that input acts on a state that is already out of date. After Delete, the removed entry stays in the list as the selected row until the wait ends, so a quick OK can return a file that the project no longer has. If the window is closed during a refill's wait, the refill carries on and fills the closed window. If a close is repeated during its own wait, the closing work runs twice and the earlier answer overrides the later one.

A deleted entry should leave the list at once, with the next row selected. A closed window should stay closed and empty, and the last answer should count.

The three symptoms have one cause. StopTitles handles events while it waits for the worker, so any caller of it can find the window in a different state when it returns. Refill and done both call it and then continue as if nothing had happened. Delete reaches the same wait through Refill, and it does so after it has already changed the project.

Delete is the most serious case. It calls RemoveEntry and then Refill(LString()), so the project loses the entry first and the row goes only after the wait. In between, the row is still there and still selected. Suppose the rows are a.html, b.html and c.html, b.html is selected, and the user presses Delete and then Enter while the worker is busy with a slow file. Under the present lines done finds b.html selected and stores it in FChosen, although the project has just dropped it. Opening the properties of that row is no better, because ReplaceEntry treats a missing line as an assertion failure.

One possible cure is to stop the thread before RemoveEntry. That only moves the wait, though: a second Delete handled inside it would remove the entry first, and the outer call would then work from a stale row. Ignoring input while FStopping is set would lose key presses that the user meant. I prefer that Delete does not wait at all. Only one row goes, and the worker reads FJobs, not the tree items, so it can keep running while a row disappears.

The one link between the worker's results and the rows is FJobItems, where TakeTitles looks up the row for a reported index. If Delete destroys a row and leaves its pointer there, a late title is written into freed memory. Erasing the element would shift every later index and put titles on the wrong rows. So Delete replaces the pointer with null, which keeps the positions, and TakeTitles skips a null row. Both run in the GUI thread, so this needs no lock.

After the row is gone, Delete selects the row that moved into its position, or the last row when the deleted one was at the end. In the example b.html has index 1, two rows remain, and min(1, 1) gives c.html. An Enter that follows at once now chooses c.html, which the project still has. Deleting c.html at index 2 instead gives min(2, 1), so b.html is selected. With no rows left the index is -1, topLevelItem returns null, SelectItem disables the buttons and the search field is cleared. The signals of the list are blocked during the destruction, so that SelectionChanged does not run on whatever row Qt makes current in passing.

This also means that Delete no longer rebuilds the list. The titles already found for the other rows stay where they are, and the worker does not start over. If Delete is handled inside the wait of some other Refill, that Refill rebuilds the rows from the project afterwards, and the project no longer contains the entry.

For closing, Refill needs to know whether the window went away during its wait. I compare isVisible() before and after StopTitles. The plain value afterwards is not enough, because Refill must also work on a window that is not shown yet, for example when the list is filled before the dialog opens. Only the change from visible to hidden means that it was closed. In that case Refill drops any pending request and returns. Today it goes on to fill the list again after done has cleared it, and probably starts a new title thread as well.

done gets the same comparison. Today, if OK is followed by Cancel during the wait, the inner call finishes with Rejected, and then the outer call resumes, writes the settings again and finishes with Accepted. With the check, the outer call returns, because the inner one has already done all the closing work, and the result stays Rejected. A repeated Enter still ends as Accepted with the same file, but the closing work runs once. If done is called on a window that was never shown, the first isVisible() is false and the whole function runs as before.

The comment at the top says that the thread must be stopped before rows are destroyed. That is no longer true of a single row, so it has to describe the exception for Delete and mention that the window may be closed when StopTitles returns. I also include algorithm for std::replace.

Tests should hold the worker on a slow job and then delete the middle row. They should check that the row count drops at once, that the next entry is current, and that the remaining titles arrive on their own rows. Deleting the last row and the only row covers the bounds. Two more cases post a close during a Refill on a visible window and expect an empty list with no titles running, and post a reject during an accept and expect Rejected.

@@ -4,8 +4,10 @@
  * from that line, not from the shown text. ChooseProjectFile makes the window, ChooseFile sets up
  * the boxes and runs it, and Refill rebuilds the rows. A worker thread finds the titles and puts
  * them into FFound under FFoundLock; a timer in the GUI thread moves them into the rows. Before
- * rows are destroyed, the thread must be stopped and an edited remark stored, so Refill and done
- * keep that order.
+ * all rows are destroyed, the thread must be stopped and an edited remark stored, so Refill and
+ * done keep that order. Delete destroys a single row while the thread may run, and takes it out of
+ * FJobItems for that. The wait for the thread handles events, so the window may have been closed
+ * when StopTitles returns.
  */
 #include "shell/project/ProjectWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "ui_TFormList.h"
@@ -187,7 +190,14 @@
     }
     // Comes first because FJobItems points at rows that clear() deletes, and the worker reads
     // FJobs, which StartTitles fills anew.
+    const bool shown = isVisible();
     StopTitles();
+    // Closed during the wait: done() has emptied the list, and it stays empty. A window that was
+    // not shown before the wait is filled as usual, as ChooseFile does before exec.
+    if (shown && !isVisible()) {
+        FRefillPending = false;
+        return;
+    }
     // A refill asked for during the wait wins: its filter is in place now.
     LString select = selectAsked;
     if (FRefillPending) {
@@ -461,10 +471,14 @@
         const std::lock_guard<std::mutex> lock(FFoundLock);
         found.swap(FFound);
     }
-    for (const Found& item : found)
-        if (item.index >= 0 && item.index < static_cast<int>(FJobItems.size()))
-            FJobItems[static_cast<size_t>(item.index)]->setText(
-                1, ToQString(RecodedTitle(item.title, item.charset, FCharsetTables)));
+    for (const Found& item : found) {
+        if (item.index < 0 || item.index >= static_cast<int>(FJobItems.size()))
+            continue;
+        // Null when the row was deleted after its job was made.
+        QTreeWidgetItem* row = FJobItems[static_cast<size_t>(item.index)];
+        if (row)
+            row->setText(1, ToQString(RecodedTitle(item.title, item.charset, FCharsetTables)));
+    }
     if (done)
         FTitleTimer->stop();
 }
@@ -537,11 +551,27 @@
     QTreeWidgetItem* item = Selected();
     if (!item)
         return;
+    QTreeWidget* list = FUi->List;
+    const int index = list->indexOfTopLevelItem(item);
     FRemarkItem = nullptr; // the entry goes; its remark with it
     Project::Current().RemoveEntry(ItemLineOf(item));
-    // An empty path selects by position: after deleting row 2 of 5, the row that moved up to 2 is
-    // selected.
-    Refill(LString());
+    // The row goes at once, without a Refill: that can wait for the title thread and handle events
+    // meanwhile, and the row of a removed entry could then still be chosen or edited. The thread
+    // may go on; the null keeps the positions in FJobItems and tells TakeTitles to skip the row.
+    std::replace(FJobItems.begin(), FJobItems.end(), item, static_cast<QTreeWidgetItem*>(nullptr));
+    {
+        // Destroying the current row makes the tree choose another one by itself.
+        const QSignalBlocker blocker(list);
+        delete item;
+    }
+    // Selected by position: after deleting row 2 of 5, the row that moved up to 2 is selected.
+    // With no rows left the index is -1, which gives null.
+    QTreeWidgetItem* next = list->topLevelItem(std::min(index, list->topLevelItemCount() - 1));
+    SelectItem(next, true);
+    if (next)
+        list->scrollToItem(next);
+    else
+        FUi->qgo->clear();
 }
 
 void TFormList::Properties() {
@@ -645,8 +675,13 @@
     QTreeWidgetItem* item = Selected();
     if (result == QDialog::Accepted && item)
         FChosen = ItemLineOf(item).Field('*', 1);
+    const bool shown = isVisible();
     StopTitles();
     FRefillPending = false;
+    // Closed again during the wait: that call has stored, saved and closed everything, and its
+    // result, the later answer, stands.
+    if (shown && !isVisible())
+        return;
     StorePendingRemark();
     QTreeWidget* list = FUi->List;
     SetConfigInt("WColFile", list->columnWidth(0));
